When the check of a published chunk index finds that the index does not belong to the game file beside it, the error only says that it "does not describe" that file. For a large file this leaves the publisher guessing whether one spot is damaged or the whole file is another version. The message should keep its present wording and then say how many of the index's chunks differ and at which byte ranges, shortened when there are many, or give both sizes when the file's length differs. It must stay on one line.

The last step of `verifyChunkIndex` cuts the game file again, encodes the result and compares it with the published bytes. When they differ, it fails with "does not describe" and the file's path. At that moment the function holds both sides in decoded form, `idx` from the published index and `again` from the file on disk, with an offset, a length and a digest for every chunk. All of that is thrown away, and the publisher learns only that something, somewhere in the file, is different.

That matters because the possible causes call for different repairs. One differing stretch in a big pack suggests a damaged copy, while differences from start to end suggest that another build of the file lies at that path. The index is made precisely to say which parts of two versions agree, so the check can answer this without reading the file again.

I keep the byte comparison of the encoded indexes as the test that decides between success and failure. It is the strictest comparison available, and nothing about which trees pass should change here. The new work happens only after that comparison has failed: a helper, `chunkDifferences`, takes the two `ChunkIndex` values and returns the end of the message. The present wording stays in front of it, so anyone searching the output for "does not describe" still finds it.

The obvious way to compare the chunk lists is by position, but that gives misleading answers with content-defined chunks. A changed byte can create or remove a cut, and from there on every later chunk has another position in the list although its bytes are the same. So I walk both lists by offset. For each published chunk I skip the file's chunks that start earlier, and I count the published one as differing unless a chunk with the same offset, length and digest exists. Both lists are in file order, so one pass over each is enough.

Take a file of 200000 bytes whose index has chunks at 0-65535, 65536-131071 and 131072-199999. If one byte in the middle chunk is altered and the cuts stay where they are, the present code ends the message after the path. The new code continues with ": 1 of 3 chunks differ, at bytes 65536-131071".

Now suppose the altered byte also produces an extra cut, so that the file is cut at 65536, 90000 and 131072. Comparing by position would blame the third published chunk too, because the file's third chunk now starts at 90000. Matching by offset skips that one, finds the chunk at 131072 unchanged, and reports the same single range as before. The range is a whole chunk, not the exact byte, because the index has no finer digest than that. The ends are inclusive, the same form as the "Range: bytes=A-B" requests that the launcher sends for chunks.

Adjacent differing chunks are joined into one range, so a file that is different throughout gives a single range from its first byte to its last. Scattered damage could still produce a long list, and the publishing tool prints one failure per line, so the helper names at most three ranges and counts the others: with five ranges the text ends in "and 2 more". The count of differing chunks always covers them all, so the extent of the damage remains clear even when the list is shortened.

A file whose length differs from the one in the index is a separate case. The sizes are probably compared before the file is cut, but the file can still grow or shrink between the two steps. If it grows, every published chunk might match and the extra bytes would go unmentioned, so the helper looks at `fileSize` first and reports both lengths instead of ranges. If the lengths agree and no chunk differs, it returns an empty string and the message is just what it is today. I don't expect that case with a well-formed index, but claiming that 0 chunks differ would be confusing.

A test should alter one byte of a published game file without changing its length, and check that the error still contains the present wording, names a range that includes the altered byte and has no line break. A second test should damage more than three places that are far apart and check for the shortened list. An intact tree must still pass. The only additions outside the helper and its call are the constant and the small struct that the helper uses and `<algorithm>`, for `std::min`, and the comment at the top of the file gains a sentence about what the check reports.

@@ -2,12 +2,14 @@
  * Makes chunk indexes for large game files, links manifest entries to them and later checks the
  * published result. The file's hash joins the steps: makeChunkIndexes keeps one index per hash,
  * and referChunkIndexes finds entries by that hash. References must be set before the manifest is
- * written and signed, as they are part of the entries.
+ * written and signed, as they are part of the entries. The check names the byte ranges in which a
+ * game file departs from its published index, so that a damaged spot can be told from a wrong file.
  */
 #include "tools/publish/chunk_indexes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,6 +57,53 @@
   }
 }
 
+namespace {
+
+// How many differing ranges a failure names; the others are only counted.
+constexpr size_t maxShownRanges = 3;
+
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;  // inclusive, as in a Range request
+};
+
+// How a file, cut now with the published index's parameters, departs from that index: the end of
+// a failure's text, on one line, or nothing when size and chunks agree.
+std::string chunkDifferences(const ChunkIndex& published, const ChunkIndex& now) {
+  if (now.fileSize != published.fileSize) {
+    return ": the file has " + std::to_string(now.fileSize) + " bytes, the index says " +
+           std::to_string(published.fileSize);
+  }
+  std::vector<ByteRange> ranges;
+  size_t differing = 0;
+  auto at = now.chunks.begin();
+  for (const auto& c : published.chunks) {
+    // Matched by offset, not by position in the list: a change can add or remove a cut, and the
+    // chunks after it are still the same.
+    while (at != now.chunks.end() && at->offset < c.offset) ++at;
+    if (at != now.chunks.end() && at->offset == c.offset && at->length == c.length && at->digest == c.digest) continue;
+    ++differing;
+    const int64_t last = c.offset + static_cast<int64_t>(c.length) - 1;
+    if (!ranges.empty() && ranges.back().last + 1 == c.offset) {
+      ranges.back().last = last;
+    } else {
+      ranges.push_back(ByteRange{c.offset, last});
+    }
+  }
+  if (ranges.empty()) return {};
+  std::string text = ": " + std::to_string(differing) + " of " + std::to_string(published.chunks.size()) +
+                     " chunks differ, at bytes ";
+  const size_t shown = std::min(ranges.size(), maxShownRanges);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > shown) text += " and " + std::to_string(ranges.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 Result<void> verifyChunkIndex(const std::string& root, const FileEntry& e) {
   const std::string path = root + "/" + chunkIndexPath(e.H);
   auto fail = [&](const std::string& why) { return Error{shownPath(path) + " (chunk index of " + e.P + "): " + why}; };
@@ -75,7 +124,9 @@
   // the same file differently and the byte comparison would fail.
   auto again = indexFile(file, idx->params);
   if (!again) return fail(again.error().text);
-  if (encodeChunkIndex(*again) != *data) return fail("does not describe " + shownPath(file));
+  if (encodeChunkIndex(*again) != *data) {
+    return fail("does not describe " + shownPath(file) + chunkDifferences(*idx, *again));
+  }
   return {};
 }
 
